The client certificates from the test authority carry the firm's CNPJ only inside the common name, as "NOME:CNPJ". Real ICP-Brasil certificates for firms also carry it in the subject alternative name, as an otherName with the identifier 2.16.76.1.3.3, so no test can exercise code that looks for it there. A client certificate issued with a CNPJ should carry that entry too, non-critical, holding the CNPJ text exactly as given in an OCTET STRING. A client issued with an empty CNPJ should get no such entry, and server certificates should keep the names they have.

In emite, the subject alternative name is added only under if (servidor), with the value "IP:127.0.0.1,DNS:localhost". A client leaf skips that branch and goes straight to X509_sign, so it has no subject alternative name. The header says that the client's CN has the form "NOME:CNPJ", and that leaves the common name as the one place where the firm's number appears. ICP-Brasil also puts the number in an otherName entry, and a reader that looks for it there finds nothing in these test certificates.

The missing piece is therefore a second branch for clients, placed before X509_sign so that the signature covers the new extension. The server branch keeps its line and its value unchanged. The identifier 2.16.76.1.3.3 deserves a named constant near the top of the anonymous namespace, because the bare number says nothing to a reader who does not know the ICP-Brasil field list.

The obvious shortcut is to call extensao with a configuration string, as the server branch does. OpenSSL does have a textual form for otherName, but the CNPJ would then have to be pasted into a small language where a comma separates entries, as it does between the IP and DNS names. cliente takes any QString, so a test that deliberately passes a malformed number could change the extension or make it fail to parse. I prefer to build the GENERAL_NAME from typed objects, so that the text is only ever data. The cost is a longer function, but its behaviour does not depend on what the text contains.

For the value I choose OCTET STRING. ICP-Brasil allows either OCTET STRING or PrintableString for these fields, and an octet string holds whatever UTF-8 bytes the caller supplies, whereas PrintableString has a restricted alphabet. I do not strip punctuation or check the length: a test authority should be able to issue a certificate with a wrong number, and the common name carries the text as given too.

With cliente("INDUSTRIA TESTE", "11222333000181"), the present code yields a leaf without a subject alternative name. With the new branch, the leaf has one otherName whose type is 2.16.76.1.3.3 and whose octet string is the 14 bytes of "11222333000181". If a test passes "11.222.333/0001-81" instead, the octet string holds those 18 characters, punctuation included. With an empty CNPJ, the condition !cnpj.isEmpty() is false, so the leaf still has no subject alternative name, and an empty field never stands in for a missing number.

Ownership needs care, because OpenSSL mixes functions that copy with functions that take over their arguments. ASN1_TYPE_set takes the octet string, GENERAL_NAME_set0_othername takes the object identifier and the value, and the push hands the name to the stack. X509_add1_ext_i2d only encodes the stack, so a single GENERAL_NAMES_free afterwards releases the whole tree. I free it before testing the result, so the tree is released on the failure path as well. A failure then throws std::runtime_error, because a certificate silently lacking the entry would mislead the test that relies on it.

I pass 0 for the critical argument. A peer that does not understand this otherName can then ignore it, whereas a critical extension could cause a rejection during the TLS handshake. The existing tests load these certificates through nfe::Certificado::carrega_pfx with the same CNPJ in the common name, so a reader that consults both places sees one consistent number. Whether that loader reads the subject alternative name at all still has to be checked, but the two values cannot disagree. No declaration has to change, since cliente already receives the CNPJ.

A test should parse a client certificate, fetch NID_subject_alt_name, and require exactly one GEN_OTHERNAME entry with the expected identifier and bytes. It should also require that the extension is not critical. A second case with an empty CNPJ should find no such extension, and a third should confirm that the server certificate still has just 127.0.0.1 and localhost. The comment at the top of the source should mention the new entry, because it describes what the issued leaves are.

@@ -1,7 +1,8 @@
 /*
  * Creates an in-memory test certificate authority and issues certificates from it. Construction
  * makes a self-signed RSA 2048 root, and emite signs server or client leaves with that root and
- * returns each as a PEM certificate and key pair. The server pair is issued once on first request
+ * returns each as a PEM certificate and key pair. A client leaf issued with a CNPJ also carries it
+ * in the subject alternative name, as ICP-Brasil does. The server pair is issued once on first request
  * and cached. pfx packs any pair into PKCS#12 DER.
  */
 #include "nfe/Pki.h"
@@ -24,6 +25,9 @@
 // A process-wide serial counter, so every certificate from any Pki in the process gets a distinct
 // serial starting at 1.
 std::atomic<long> g_serie{1};
+
+// The otherName type under which ICP-Brasil certificates carry the CNPJ of the firm that holds them.
+constexpr const char* oid_cnpj = "2.16.76.1.3.3";
 
 // The BIO's buffer is copied into the QByteArray before the BIO is freed, so the result owns its
 // data.
@@ -80,6 +84,28 @@
     X509_EXTENSION_free(e);
 }
 
+// Adds a non-critical subject alternative name with a single otherName: oid_cnpj and the CNPJ, as
+// given, in an OCTET STRING. It is built from objects and not through extensao, whose value syntax
+// gives commas a meaning. Each object is owned by the next one, so freeing the list frees them all.
+void extensao_cnpj(X509* c, const QString& cnpj)
+{
+    const QByteArray u = cnpj.toUtf8();
+    ASN1_OCTET_STRING* texto = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(texto, reinterpret_cast<const unsigned char*>(u.constData()), int(u.size()));
+    ASN1_TYPE* valor = ASN1_TYPE_new();
+    ASN1_TYPE_set(valor, V_ASN1_OCTET_STRING, texto);
+
+    GENERAL_NAME* nome = GENERAL_NAME_new();
+    GENERAL_NAME_set0_othername(nome, OBJ_txt2obj(oid_cnpj, 1), valor);
+    GENERAL_NAMES* nomes = GENERAL_NAMES_new();
+    sk_GENERAL_NAME_push(nomes, nome);
+
+    const int ok = X509_add1_ext_i2d(c, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
+    GENERAL_NAMES_free(nomes);
+    if (ok != 1)
+        throw std::runtime_error("extensão");
+}
+
 // Version value 2 means X.509 v3. Validity runs from one hour ago to 30 days ahead, and the
 // subject is C=BR plus the CN. The issuer and signature are left to the caller.
 X509* novo(const QString& cn, EVP_PKEY* chave)
@@ -129,6 +155,8 @@
     extensao(c, ca, NID_authority_key_identifier, "keyid");
     if (servidor)
         extensao(c, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    else if (!cnpj.isEmpty())
+        extensao_cnpj(c, cnpj);
     X509_sign(c, ca_k, EVP_sha256());
     Par p{pem_cert(c), pem_chave(k)};
     X509_free(c);
